A family records the 28 phrases over several sittings, but voxtool cannot show how far they have got. The table of lengths, encodings and rates appears only after `pack` has written a voice file, so a half-filled folder never gets one. We want `voxtool takes DIR`, which judges a folder of recordings without writing anything. While the set is incomplete, it should show each clip's state, its longest length and the reasons for refusals. Once the set is complete, it should show the encodings and rates `pack` picks by default. A folder with a clips.txt should be turned away, and scripts need a usable exit status.

The table a person wants after recording, with seconds, encoding, rate and words for each clip, is printed at the end of `PackRecordings`. It comes after the call to `WriteVoiceFile`, so the only way to see it is to produce a voice file. Just above that call sits `return Fail("nothing written")`, which is where a set that cannot be finished stops. Someone with 20 good takes out of 28 therefore gets no table, and nothing tells them which takes are already good or how long those are.

The pieces for a better answer already exist. `AddTakes` reads the takes of a folder into a `VoicePacker` and returns one refusal for each clip that is missing or refused. `VoicePacker` can say whether it holds a clip through `Has`, and how long the clip is after trimming through `TrimmedMs`. `MaxTrimmedMs` gives the limit for a clip, and `Describe` already turns a refusal into a sentence. What is missing is a command that puts these together without writing a file.

I considered an option on `pack` that skips the write. That would leave the FILE argument on the command line with no purpose. It would also mix two aims in one function, because `pack` is about a complete set while this report is mostly useful for an incomplete one. A separate command, `takes DIR`, needs one path and cannot be mistyped into overwriting a voice file. It also sits naturally between `export` and `pack` in the usage text.

The report takes two forms, because the question changes once the last take is in. While something is missing or refused, the useful facts are the state of each clip, its trimmed length, the longest it may last, the file name and the words to say. Once nothing is refused, the useful facts are the encoding and rate each clip ends up with, since they decide how it sounds. For that second form I call `Finish`, as `PackRecordings` does, and drop the bytes it makes.

The second form is the table `PackRecordings` prints now, so I move its header line and loop into `PrintFitted` and call that from both places. The format strings stay as they are, so the output of `pack` does not change. Two copies of the columns would sooner or later differ, and a person comparing the two commands would then wonder which one to trust.

The state of a clip comes from two simple questions. If `packer.Has(clip)` is true, the clip is taken. If it is false and `takes.names[clip]` is empty, there is no file and the clip is missing. Otherwise a file is there but was refused. I prefer this to matching refusals to rows by their `clip` member, because it does not depend on that member being filled in for each kind of problem. The sentences from `Describe` follow below the table in the order `AddTakes` returns them.

Missing clips are left out of those sentences, because their rows already say everything. A missing row shows `-` for the seconds and still gives the limit and the words. Its file column holds the name from `ClipFileName`, so the row doubles as an instruction for the next recording. A refused row also shows `-` for the seconds, and the reason below the table carries whatever figures belong to that problem.

Take a folder `voice` where 27 takes are good and clip 5 has no file. At present the fitted table is never reached for it. With `voxtool takes voice`, 27 rows read `taken` with their lengths, and the row for clip 5 reads `missing` with `-` and `clip05.wav`. The last line is `voice: 27 taken, 0 refused, 1 missing`, and the status is 1. If clip 5 is then saved as an MP3 file, its row should change to `refused`, the count to `27 taken, 1 refused, 0 missing`, and the reason from `Describe` appears under the table.

Now take the same folder with all 28 takes good. Today the encodings and rates appear only once `WriteVoiceFile` has succeeded, which means an existing voice file at that path has already been replaced. With the new command the same table is printed first, followed by `voice: all 28 takes are ready to pack` and status 0. Someone unhappy with a low rate can record a shorter take before touching the file they have.

A folder written by `export` needs care. `Pack` looks for a clips.txt and, if there is one, treats the WAV files as finished clips rather than recordings. If `takes` ignored that, it would judge finished clips by rules `pack` does not apply to them, and its answer would be misleading. So it asks the same question first and refuses with a message saying that the folder holds finished clips. I move the existence test into `HasManifest` so that both commands decide in the same way, and the error text when the test itself fails stays the same in `Pack`.

A folder that does not exist is not an error for that test, since `std::filesystem::exists` with an error code simply gives false when nothing is there. The next call, `FindTakes`, then fails with the system's words, and I word the message as a folder that cannot be read. An empty folder is a valid start: it gives 28 rows reading `missing` and status 1, which is exactly the list of phrases to record.

`Finish` can still fail after all the takes were accepted, although I expect that to be rare with no limits set, since the length limit is defined by what fits. In that case the refusals go to stderr and the command fails, so it never claims that a set is ready when it is not. One difference remains by design. `pack` can be narrowed with `--encoding` or `--rate`, and `takes` knows nothing of those options, so its table shows the default choice. The description at the top says this, because a narrowed `pack` may choose otherwise or refuse.

The full table costs as much work as packing does, because `Finish` really encodes the clips. I accept that, because the rates would otherwise be a guess, and it happens only when the set is complete. The report goes to stdout since it is the product of the command, while failures that prevent a report go through `Fail` as elsewhere. The status is 0 only when the whole set can be packed, so a script can wait for it before it calls `pack`.

A test should pin down both forms. With one take removed from a good folder, it should expect status 1, a `missing` row naming the right file, and the three counts on the last line. With the full folder, it should expect status 0 and the same clip rows that `pack` prints for it, and the folder's contents should be the same afterwards. A third case should put a clips.txt beside the takes and expect the refusal. Running `pack` on both kinds of folder then guards the two pieces that are now shared.

@@ -6,6 +6,10 @@
 //                                   what is damaged and what the sound card could not play
 //   voxtool check FILE              only the faults and the clips beyond the card; status 0 if none
 //   voxtool export FILE DIR         each clip as DIR/clipNN.wav, and DIR/clips.txt (encodings)
+//   voxtool takes DIR               how far a family's recordings in DIR have got, nothing written:
+//                                   each clip taken, refused (and why) or missing, its length and
+//                                   the longest it may last; once all 28 are taken, the encoding
+//                                   and rate `pack` gives each without options; status 0 only then
 //   voxtool pack DIR FILE [--encoding auto|ENCODING] [--rate HZ]
 //                                   a family's recordings DIR/clipNN.wav (any WAV, as recorded)
 //                                   into a voice file: trimmed, levelled, resampled and fitted at
@@ -299,6 +303,25 @@
   return f + "refused";
 }
 
+// Whether `dir` has a clips.txt: with it the folder holds finished clips as `export` writes them,
+// without it recordings. False (and `*error`) when that cannot be told.
+bool HasManifest(const std::string& dir, bool* found, std::string* error) {
+  std::error_code code;
+  *found = std::filesystem::exists(dir + "/clips.txt", code);
+  if (!code) return true;
+  *error = dir + "/clips.txt: " + code.message();
+  return false;
+}
+
+// The clips of a finished packer: how long each is and how it is stored.
+void PrintFitted(const vox::VoicePacker& packer, const std::vector<vox::FittedClip>& clips) {
+  std::printf("clip  seconds  encoding   rate  words\n");
+  for (int clip = 0; clip < vox::kClipCount; ++clip) {
+    std::printf("%4d  %7.2f  %-8s  %5d  %s\n", clip, packer.TrimmedMs(clip) / 1000.0,
+                vox::EncodingName(clips[clip].encoding), clips[clip].rate, vox::PhraseText(clip));
+  }
+}
+
 // Recordings as people make them (no clips.txt): each is shaped, checked and fitted.
 int PackRecordings(const std::string& dir, const std::string& path, const vox::FitLimits& limits) {
   vox::VoicePacker packer;
@@ -320,11 +343,7 @@
     return Fail("nothing written");
   }
   if (int status = WriteVoiceFile(path, file)) return status;
-  std::printf("clip  seconds  encoding   rate  words\n");
-  for (int clip = 0; clip < vox::kClipCount; ++clip) {
-    std::printf("%4d  %7.2f  %-8s  %5d  %s\n", clip, packer.TrimmedMs(clip) / 1000.0,
-                vox::EncodingName(clips[clip].encoding), clips[clip].rate, vox::PhraseText(clip));
-  }
+  PrintFitted(packer, clips);
   std::printf("%s: the voice file is ready\n", path.c_str());
   return 0;
 }
@@ -334,9 +353,8 @@
   std::string error;
   // Without clips.txt the folder holds recordings; with it, finished clips as `export` writes
   // them, packed as they are.
-  std::error_code code;
-  const bool finished_clips = std::filesystem::exists(dir + "/clips.txt", code);
-  if (code) return Fail(dir + "/clips.txt: " + code.message());
+  bool finished_clips = false;
+  if (!HasManifest(dir, &finished_clips, &error)) return Fail(error);
   if (!finished_clips) {
     vox::FitLimits limits;
     limits.top_rate = top_rate;
@@ -401,6 +419,59 @@
   }
   if (!all_fit) return Fail("nothing written");
   return WriteVoiceFile(path, file);
+}
+
+// The takes recorded so far, judged as `pack` judges them, with nothing written. Until all 28 are
+// taken: each clip's state, then why takes were refused (status 1). Once they are: the encodings
+// and rates `pack` chooses when no option narrows them (status 0).
+int Takes(const std::string& dir) {
+  std::string error;
+  bool finished_clips = false;
+  if (!HasManifest(dir, &finished_clips, &error)) return Fail(error);
+  if (finished_clips)
+    return Fail(dir + " holds finished clips (it has a clips.txt), not recordings");
+  vox::TakeFolder takes;
+  if (!vox::FindTakes(dir, &takes, &error)) return Fail(dir + ": cannot read the folder: " + error);
+  vox::VoicePacker packer;
+  const std::vector<vox::TakeRefusal> refusals = vox::AddTakes(takes, &packer);
+  if (refusals.empty()) {
+    std::vector<std::uint8_t> file;  // made only to learn how the clips fit
+    std::vector<vox::FittedClip> clips;
+    if (!packer.Finish(&file, &clips)) {
+      for (const vox::TakeRefusal& r : packer.refusals())
+        std::fprintf(stderr, "voxtool: %s\n", Describe(r, dir).c_str());
+      return Fail(dir + ": these takes cannot be packed");
+    }
+    PrintFitted(packer, clips);
+    std::printf("%s: all %d takes are ready to pack\n", dir.c_str(), vox::kClipCount);
+    return 0;
+  }
+  int taken = 0, refused = 0, missing = 0;
+  std::printf("clip  state    seconds  longest  file        words\n");
+  for (int clip = 0; clip < vox::kClipCount; ++clip) {
+    // A missing take is shown under the name to record it as.
+    std::string name = takes.names[clip];
+    const char* state = "refused";
+    char seconds[32] = "-";
+    if (packer.Has(clip)) {
+      state = "taken";
+      std::snprintf(seconds, sizeof seconds, "%.2f", packer.TrimmedMs(clip) / 1000.0);
+      ++taken;
+    } else if (name.empty()) {
+      state = "missing";
+      name = vox::ClipFileName(clip);
+      ++missing;
+    } else {
+      ++refused;
+    }
+    std::printf("%4d  %-7s  %7s  %7.2f  %-10s  %s\n", clip, state, seconds,
+                vox::MaxTrimmedMs(clip) / 1000.0, name.c_str(), vox::PhraseText(clip));
+  }
+  // The table has said all there is to say of a missing take.
+  for (const vox::TakeRefusal& r : refusals)
+    if (r.problem != vox::TakeProblem::kMissing) std::printf("%s\n", Describe(r, dir).c_str());
+  std::printf("%s: %d taken, %d refused, %d missing\n", dir.c_str(), taken, refused, missing);
+  return 1;
 }
 
 int Phrases() {
@@ -537,6 +608,7 @@
       "       voxtool list FILE\n"
       "       voxtool check FILE\n"
       "       voxtool export FILE DIR\n"
+      "       voxtool takes DIR\n"
       "       voxtool pack DIR FILE [--encoding auto|ENCODING] [--rate HZ]\n"
       "       voxtool prep IN.wav OUT.wav [--rms DB] [--margin MS] [--lift DB] [--recording]\n"
       "       voxtool fit CLIP SECONDS ENCODING [MAXRATE]\n"
@@ -571,6 +643,7 @@
   if (command == "check" && args.size() == 2) return Check(args[1]);
   if (command == "coding" && args.size() == 3) return Coding(args[1], args[2]);
   if (command == "export" && args.size() == 3) return Export(args[1], args[2]);
+  if (command == "takes" && args.size() == 2) return Takes(args[1]);
   if (command == "pack" && args.size() >= 3 && args.size() % 2 == 1) {
     std::string encoding;
     int top_rate = 0;
